The import tests show only part of where the sysop and system names in a list header come from. No run expects the sysop name out of SETUP.FD, none puts a system name in the configuration against an imported one, and none has BINKLEY.CFG give the system name while SETUP.FD offers another. A name given twice in one BINKLEY.CFG is not pinned down either. Please cover these combinations, with one setup file in use and, where the two files compete, with both. A mix-up between the sources would put a wrong name at the head of a published list.

The header of a file list carries two imported names, the sysop and the system. Each can come from the configuration, from BINKLEY.CFG or from SETUP.FD. The order the present comments describe is that a name in the configuration hides an imported one, and that BINKLEY.CFG is read before SETUP.FD. I want the tests to show that order for both names, because at the moment they show it for only some of the pairs.

In the runs that use both setup files, BINKLEY.CFG always has the same two Sysop lines and no System line. SETUP.FD always carries "Door Op" and "Door Box". The expected header is therefore the fixed text "List of Door Box (Bink Op  )" each time. That proves two things: the sysop of BINKLEY.CFG beats the one in SETUP.FD, and SETUP.FD fills a system name that is still open.

It does not prove the opposite pair. A program that took the system name from SETUP.FD even when BINKLEY.CFG gives one would still produce that header. So would a program that ignored the sysop field of SETUP.FD altogether, since "Door Op" is only ever the name that loses. Both mistakes are easy to make in code that handles two similar fields one after the other.

The runs with a single setup file have the same bias. The SETUP.FD case there sets SYSOPNAME in the configuration and expects "Config Op" with "Door System". The system name is imported and the sysop is not, so the default sysop of the test record, "Fred Door", has no effect on any result. A configuration that sets SYSTEMNAME has no case at all beside these.

Repeated lines are a smaller gap of the same kind. The comment on the BINKLEY.CFG text says the first line stands where a keyword comes twice, and the two Avail lines check that. The two Sysop lines look like a second check but are not one: the second is "Sysop\tTabbed", and the case of lines that fill nothing expects "Real" after just such a tabbed line. A tabbed line is not a competing value, so two valid Sysop lines have yet to meet.

For the runs with both files I let each case carry its own name lines for BINKLEY.CFG and the sysop and system it expects. The present lines and results become the defaults of these members, so the three existing cases keep their text and still check what they check today, including the blanks kept after "Bink Op". Only the new cases need to spell out their names.

A separate test for precedence would be the obvious alternative. It would have to repeat the templates, the area, the archiver settings and the SETUP.FD record just to reach the header line. Inside the existing loop, a new case also gets the checks on the console, the lists and the archive name. That is useful, because which file gives a header name should not affect the other names taken from the same files.

Take the case in which BINKLEY.CFG has the single name line "System    Bink Box". SETUP.FD still offers "Door Op" and "Door Box". The present lines cannot express this input, since the name lines are fixed and the header is always "List of Door Box (Bink Op  )". With the new lines the header must be "List of Bink Box (Door Op)", so each file wins one name and loses or leaves open the other. This is the exact mirror of the default case.

Two more cases complete the set. With no name lines in BINKLEY.CFG the header must be "List of Door Box (Door Op)", so both names fall through to SETUP.FD. With "Sysop Bink Op" and "System Bink Box" it must be "List of Bink Box (Bink Op)", and nothing from the record may show. Together with the default, all four combinations of a name present or absent in BINKLEY.CFG are then covered.

With one setup file, I set SYSTEMNAME to "Config Box" and leave the sysop to the import. Under BINKLEY.CFG the two header lines must be "Bink Op" and "Config Box", although that file says "System Other Box". Under SETUP.FD they must be "Fred Door" and "Config Box". This catches a program that treats one configured name as a reason to skip both imports, and one that lets the import overwrite the system name.

I also add a case for each file in which the configuration sets both names. The header then takes nothing from the setup file, yet that file must still be read, because the request list is named there. The expected "OK.LST" and "fd/list.fd" hold that down: a shortcut that skips reading once both names are known would fail on the request list and on the "Reading" line.

The plain SETUP.FD case, with neither name configured, expects "Fred Door" and "Door System". These are the defaults of the record's struct, and the record used here changes only its four list names. The repeated-line case gives two valid Sysop lines and two System lines and expects "First Op" and "First Box", which follows from the rule already stated for a keyword that comes twice.

I leave out an empty sysop or system field in SETUP.FD and names that fill their field to the last byte. What the program does there does not follow from the present checks, so an expectation would be a guess. The same goes for a configured name that is empty. The existing lines support each value I do expect, and no program code has to change for these cases.

Several comments stop being true and need new wording. One says there is no System line in BINKLEY.CFG, one says the sysop of SETUP.FD loses while its system name is taken, and one credits the two header names to fixed files. The note on the one-list record speaks of the last case only, while more cases now depend on its names. The introduction to the single-file runs should also mention repeated lines and the configured system name.

@@ -146,6 +146,12 @@
     EnvChanges env;
     std::string bt_shown;  // the names on the "Reading " lines
     std::string fd_shown;
+    // The Sysop and System lines of BINKLEY.CFG, then the two names expected in the list header.
+    // SETUP.FD carries "Door Op" and "Door Box" in every case. In the default lines the tabbed one
+    // fills nothing, and the blanks after the first value are part of it.
+    Lines bt_names = {"Sysop     Bink Op  ", "Sysop\tTabbed"};
+    std::string sysop = "Bink Op  ";
+    std::string system = "Door Box";
   };
   // A directory from the environment is shown as written, with the file name added in capitals:
   // "bt" gives bt\BINKLEY.CFG, and "c:\bt\" gets no second backslash. A file named in the
@@ -161,6 +167,32 @@
        {"BTCFGNAME=c:\\bt\\binkley.cfg", "FDCFGNAME=d:\\Fd\\Setup.Fd"},
        {{"VELDRIX_DRIVE_C", "/box"}, {"VELDRIX_DRIVE_D", "/box"}},
        "C:\\BT\\BINKLEY.CFG", "D:\\FD\\SETUP.FD"},
+      // The cases below find the files as the first one does. With its default lines they make up
+      // the four ways in which BINKLEY.CFG can give or leave open the two names.
+      {"system from BINKLEY.CFG, sysop from SETUP.FD",
+       {},
+       {{"BINKLEY", "bt"}, {"FD", "fd"}},
+       "bt\\BINKLEY.CFG",
+       "fd\\SETUP.FD",
+       {"System    Bink Box"},
+       "Door Op",
+       "Bink Box"},
+      {"both names from SETUP.FD",
+       {},
+       {{"BINKLEY", "bt"}, {"FD", "fd"}},
+       "bt\\BINKLEY.CFG",
+       "fd\\SETUP.FD",
+       {},
+       "Door Op",
+       "Door Box"},
+      {"both names from BINKLEY.CFG",
+       {},
+       {{"BINKLEY", "bt"}, {"FD", "fd"}},
+       "bt\\BINKLEY.CFG",
+       "fd\\SETUP.FD",
+       {"Sysop Bink Op", "System Bink Box"},
+       "Bink Op",
+       "Bink Box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,20 +203,22 @@
     box.Write("AREA/files.bbs", CrLf({"FOO.ZIP      Foo file"}));
     // Where a keyword comes twice the first line stands, so the archiver must be given
     // BT\AVAIL.ZIP and not OTHER.ZIP. Blanks before a value are skipped and those after it kept.
-    // There is no System line, which leaves the system name to SETUP.FD.
-    box.Write("bt/binkley.cfg",
-              CrLf({"; BinkleyTerm", "Sysop     Bink Op  ", "Sysop\tTabbed",
-                    "OKFile      bt\\okfile.lst", "KnownReqList bt\\known.lst",
+    // The Sysop and System lines are the case's own; a name they do not give is left to SETUP.FD.
+    box.Write(
+        "bt/binkley.cfg",
+        CrLf(Join({{"; BinkleyTerm"},
+                   c.bt_names,
+                   {"OKFile      bt\\okfile.lst", "KnownReqList bt\\known.lst",
                     "ProtReqList bt\\prot.lst", "Avail       bt\\avail.zip",
                     "KnownAvail  bt\\kavail.zip", "ProtAvail   bt\\pavail.zip",
-                    "Avail other.zip"}));
+                    "Avail other.zip"}})));
     SetupFdNames names;
     names.list = "fd\\list.fd";
     names.alias = "fd\\alias.fd";
     names.seclist = "fd\\seclist.fd";
     names.secalias = "";
-    // Loses to the sysop from BINKLEY.CFG, which is read first; the system name below is still
-    // open and is taken.
+    // Each of the two loses to a name from BINKLEY.CFG, which is read first, and is taken where
+    // that file leaves the name open.
     names.sysop = "Door Op";
     names.system = "Door Box";
     box.Write("fd/setup.fd", BuildSetupFd(names));
@@ -212,9 +246,9 @@
                                "Executing:\r\n\r\n"
                                "PACKER.SH a BT\\AVAIL.ZIP AVAIL.TXT\r\n\r\n"
                                "\r\n\r\n");
-    // The sysop from BINKLEY.CFG (blanks kept), the system from SETUP.FD.
+    // The sysop and the system, each from the setup file the case takes it from (blanks kept).
     const std::string list =
-        CrLf({"List of Door Box (Bink Op  )", "Area Area One",
+        CrLf({"List of " + c.system + " (" + c.sysop + ")", "Area Area One",
               Entry("FOO.ZIP", "3", "01.01.99", ' ', "Foo file")}) +
         CreditBox();
     EXPECT_EQ(list, box.Read("AVAIL.TXT"));
@@ -244,7 +278,8 @@
 
 // What one setup file gives, seen in the list header (sysop, then system)
 // and in the request list the setup names: line ends, lines that fill
-// nothing, and the configuration's own sysop, which stands.
+// nothing, repeated lines, and the configuration's own sysop and system,
+// which stand.
 TEST(MailerImports, NamesFromOneSetup) {
   struct Case {
     std::string name;
@@ -263,8 +298,9 @@
                     "BTADDTOOKFILE=YES"};
   const Lines fd = {"FD=YES", "FDADDTOFL=YES", "FDFLNAME=LIST.TXT",
                     "FDADDTOLIST=YES"};
-  // Only the list has a name. The system name stays as SetupFdNames has it, which the last case
-  // expects as "Door System".
+  // Of the four lists only the first has a name. The sysop and the system stay as SetupFdNames has
+  // them, "Fred Door" and "Door System", and are expected wherever the configuration does not give
+  // the name itself.
   SetupFdNames only_list;
   only_list.list = "fd\\list.fd";
   only_list.alias = only_list.seclist = only_list.secalias = "";
@@ -296,7 +332,32 @@
        "SysopNobody\r\n;Sysop Nobody\r\nSysop\tTabbed\r\nSysop Real\r\n"
        "System S\r\nOKFile ok.lst\r\n",
        {}, "bt\\BINKLEY.CFG", "Real", "S", "OK.LST", "AREA\\*.ZIP"},
+      // Unlike a tabbed line, the second line of each pair here is a valid one.
+      {"repeated Sysop and System lines", bt,
+       "Sysop First Op\r\nSysop Second Op\r\n"
+       "System First Box\r\nSystem Second Box\r\nOKFile ok.lst\r\n",
+       {}, "bt\\BINKLEY.CFG", "First Op", "First Box", "OK.LST",
+       "AREA\\*.ZIP"},
+      {"the configuration's system stands",
+       Join({{"SYSTEMNAME=Config Box"}, bt}),
+       "Sysop Bink Op\r\nSystem Other Box\r\nOKFile ok.lst\r\n", {},
+       "bt\\BINKLEY.CFG", "Bink Op", "Config Box", "OK.LST", "AREA\\*.ZIP"},
+      // With both names given the setup file is still read, for the name of the request list.
+      {"the configuration's sysop and system stand",
+       Join({{"SYSTEMNAME=Config Box", "SYSOPNAME=Config Op"}, bt}),
+       "Sysop Other Op\r\nSystem Other Box\r\nOKFile ok.lst\r\n", {},
+       "bt\\BINKLEY.CFG", "Config Op", "Config Box", "OK.LST",
+       "AREA\\*.ZIP"},
       // Empty alias and secure names are taken, and not tested.
+      {"SETUP.FD gives the sysop and the system", fd, "", only_list,
+       "fd\\SETUP.FD", "Fred Door", "Door System", "fd/list.fd", "AREA"},
+      {"SETUP.FD: the configuration's system stands",
+       Join({{"SYSTEMNAME=Config Box"}, fd}), "", only_list, "fd\\SETUP.FD",
+       "Fred Door", "Config Box", "fd/list.fd", "AREA"},
+      {"SETUP.FD: the configuration's sysop and system stand",
+       Join({{"SYSTEMNAME=Config Box", "SYSOPNAME=Config Op"}, fd}), "",
+       only_list, "fd\\SETUP.FD", "Config Op", "Config Box", "fd/list.fd",
+       "AREA"},
       {"SETUP.FD: the configuration's sysop stands",
        Join({{"SYSOPNAME=Config Op"}, fd}), "", only_list, "fd\\SETUP.FD",
        "Config Op", "Door System", "fd/list.fd", "AREA"},
